The game state dump reports whether the store holds a base record and a time record, but not whether the live values still match them. Saving is an explicit step, so a script cannot spot a forgotten save from the dump. Under a new `recordDiff` entry, the dump should name the saved fields that differ from each held record, and distinguish "no differences" from "no record".

`toDumpJson` describes the store with `saveStateAry` and two booleans, `hasBaseRecord` and `hasTimeRecord`. The loop over `SaveField::all()` then writes the live value of each saved field. A reader of the dump therefore learns that a record exists and what the game currently holds, but not whether the two agree. That matters because `addGold` and `reduceGold` do not save by themselves; callers are expected to save after changes. A missing save leaves both booleans true and the live gold correct, so nothing in the dump looks wrong.

I could dump both records in full and let each script compare them. That would push the field list and the `gkBei` text format onto every script. The `SaveField` table already pairs each key with its member in the record, so the comparison belongs next to the dump and should walk that table. I build the live side with `getSaveBaseVo` and `getSaveTimeVo`, so it has the same shape as the held side. The result goes under its own top-level key, `recordDiff`, with `base` and `time` inside it, which leaves the `localManager` object as it is.

Two cases need care. When the optional is empty, an empty array would read as "everything matches", so the helper returns JSON null instead. The other case is `gkBei`, which the record stores as decimal text. "1.0" and "1" are different strings but the same float, so I compare the results of `parseFloatText` rather than the texts. The live text comes from a float, so a held text that cannot be parsed gives `nullopt` on one side only and counts as a difference.

Take a held base record with gold 50 that otherwise matches the game, and a purchase of 25 that is not followed by a save. Today the dump shows `gold` as 25 and `hasBaseRecord` as true, with no hint that the record still says 50. With the new entry, `recordDiff.base` is `["gold"]`. If the held record has `gkBei` as "1.0" while the live float is 1 and everything else matches, `recordDiff.base` is `[]`. With no base record at all it is null, while `hasBaseRecord` is false as before.

A test should pin down the null result without a record, the empty array right after the live state is copied into the held record, a single key after one field changes, and the "1.0" case. It should also change one time field and expect its key under `time` only. The entry compares against whatever `savebaseVo` and `saveTimeVo` hold. The store probably refreshes both when it writes, but that still has to be checked before a script treats `recordDiff` as a list of unsaved fields. For that reason I name the entry after the record and not after saving.

@@ -113,6 +113,33 @@
 }
 
 namespace {
+// Keys of the base fields whose live value is not the held record's; JSON null without a record,
+// so that "nothing to compare with" does not read as "no differences".
+nlohmann::json differingKeys(const SaveBaseVo& live, const std::optional<SaveBaseVo>& held) {
+  if (!held) return nlohmann::json();
+  nlohmann::json keys = nlohmann::json::array();
+  for (const SaveField& f : SaveField::of(SaveField::Record::Base)) {
+    bool same = true;
+    if (f.base32) same = live.*f.base32 == (*held).*f.base32;
+    if (f.base64) same = live.*f.base64 == (*held).*f.base64;
+    // "1" and "1.0" are the same float, so the texts are compared by value.
+    if (f.baseText)
+      same = SaveBaseVo::parseFloatText(live.*f.baseText) ==
+             SaveBaseVo::parseFloatText((*held).*f.baseText);
+    if (!same) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// The same for the time record, whose fields are all 32-bit integers.
+nlohmann::json differingKeys(const SaveTimeVo& live, const std::optional<SaveTimeVo>& held) {
+  if (!held) return nlohmann::json();
+  nlohmann::json keys = nlohmann::json::array();
+  for (const SaveField& f : SaveField::of(SaveField::Record::Time))
+    if (live.*f.time32 != (*held).*f.time32) keys.push_back(f.key);
+  return keys;
+}
+
 // A null node becomes JSON null, so its key still appears in the dump.
 nlohmann::json nodeRef(const vm::Node* n) {
   return n ? nlohmann::json(n->path()) : nlohmann::json();
@@ -128,6 +155,9 @@
                        {"saveStateAry", localManager.saveStateAry},
                        {"hasBaseRecord", localManager.savebaseVo.has_value()},
                        {"hasTimeRecord", localManager.saveTimeVo.has_value()}};
+  // Saved fields that no longer match the records the store holds.
+  j["recordDiff"] = {{"base", differingKeys(getSaveBaseVo(), localManager.savebaseVo)},
+                     {"time", differingKeys(getSaveTimeVo(), localManager.saveTimeVo)}};
   for (const SaveField& f : SaveField::all()) {
     if (f.game32) j[f.key] = this->*f.game32;
     if (f.game64) j[f.key] = this->*f.game64;
